Stopping an export should end it quickly at whatever moment the stop comes. Today a stop that arrives just before the program's pid is recorded kills nothing, and the caller then waits for the whole export. The same wait happens when the killed program leaves a child behind that still holds the output pipe. A late stop can also signal a pid that has already been reaped, and a stopped run can still report that it failed to start. A run already stopped when its thread begins should launch no program, including when start follows stop.

The promise of stop is that it kills the program and waits for the run's thread, and the owner's thread is the one that waits. Every delay in the join is therefore a delay of the screen. I look at each moment at which stop can arrive and ask whether the join ends soon and whether the kill reaches the right process.

The first gap lies around the spawn. The run's thread calls posix_spawn and stores the pid in m_pid only afterwards. If stop sets m_stopped and loads m_pid before that store, it gets 0, skips the kill and goes straight to the join. The run's thread then stores the pid and enters its read loop, which consults m_stopped only to decide whether to emit output. Nothing ends the program, so stop waits until the program finishes by itself.

Take an export that needs 20 seconds, with stop called just before the store. Under the present lines, m_pid.load() returns 0, no signal is sent and the join takes about 20 seconds. Under the new lines, the run's thread stores the pid, then sees that m_stopped is true and sends SIGKILL itself. The join then takes only as long as the kill and the cleanup.

This works because each side writes its own atomic before it reads the other's. stop writes m_stopped and then takes m_pid, while the run's thread writes m_pid and then reads m_stopped. With the default sequentially consistent ordering, both cannot miss each other. They may both send the signal, but that is harmless as long as the pid has not been reaped.

A check of m_stopped at the top of run complements this. If the stop came before the thread got going, there is no reason to create a pipe and a process only to kill it. Since stop leaves m_stopped true, a start that follows stop reaches the same check and launches nothing, where today it would run a program whose output and end are suppressed. I keep the assignment to lastStarter ahead of the check, so that value is still recorded for every run whose thread begins.

The second gap is at the other end of the run. The present code calls waitpid and only then sets m_pid to 0. Between these two steps the pid is free for the system to reuse, yet stop can still load it. The same is possible if stop has loaded the pid and is interrupted before the kill. Say the pid is 4321: the run's thread reaps it, the system gives 4321 to another process, and stop then sends SIGKILL to that process.

Clearing m_pid before waitpid is the obvious small correction, but it is wrong in two ways. A program that has closed its output but is still running could no longer be killed, and a stop that has already loaded the value would still hold it. A mutex around the kill and the reaping would do, but it would have to be a member of the class or be shared by all runs. The existing atomic can carry the ownership instead.

So whoever takes the pid out of m_pid with exchange(0) is the one who reaps it. The run's thread first waits with waitid and WNOWAIT, which reports the end but leaves the process as a zombie, so its pid cannot be reused. It then exchanges m_pid. If it gets the pid back, stop can no longer see it, and the thread reaps at once and reads the status. If it gets 0, stop has the pid, and the thread returns. stop reaps after the join, when its kill is long done. With pid 4321, the number therefore stays reserved until no thread can signal it any more.

The third gap is the blocking read. SIGKILL ends the program itself but not the processes it has started, and those inherit the write end as their standard output and error. If the export program is a script that runs a tool for 30 seconds, killing the script leaves the tool holding the pipe. The present read then sees no end of file, and stop waits up to 30 seconds even though the program is dead.

With poll in front of the read and a limit of 100 milliseconds, the loop comes back to m_stopped regularly and leaves once it is set. In the script example the wait falls from up to 30 seconds to roughly a tenth of a second. In the ordinary case the kill closes the last write end, so poll returns immediately and the limit plays no part. A process group with a kill of the whole group would also end the tool, but it would detach the export from the terminal's signals, which is a wider change than I want. The cost of my choice is that such a tool is not killed, although a later write to the closed pipe would normally end it.

For a run that nobody stops, the results stay as they are. When poll reports that the pipe is readable or hung up, the same read follows, with the same handling of data, EINTR and end of file. A poll that times out or is interrupted simply goes round again, and any other poll error ends the loop as a read error does. The exit status still comes from waitpid, so a normal exit and a death by signal are told apart as before.

The two failedToStart emissions are the remaining hole, because neither looks at m_stopped. If stop arrives while posix_spawn is failing on a missing program, the owner still gets a failure for a run it has given up. Both get the condition that output already has. A stop that falls between that check and the emit can still let one signal through, exactly as with output, but stop has not returned at that point.

A test should start a long sleep and stop it immediately, many times over, and require each stop to return far sooner than the sleep would. A second case should run a shell script that leaves a background sleep holding its output, stop it after the first output has arrived and check the same limit. A third should call stop and then start, with a program that would create a file, and find that no file appears. The pid reuse itself is hard to provoke, so there a test can only check that no zombie remains after stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the export program for ExportRun: start encodes the program and arguments and hands them to
  * a thread of the run's own, which spawns the program, reads its merged output through a pipe and
- * then reaps it. stop sets m_stopped, kills by m_pid and joins that thread. Those two atomics are
- * what the owner's thread and the run's thread share.
+ * then waits for its end. stop sets m_stopped, kills by m_pid and joins that thread. Those two
+ * atomics are what the owner's thread and the run's thread share. Whichever of the two threads
+ * takes the pid out of m_pid reaps the program, so neither can signal a pid that is already reaped.
  */
 #include "records/exportrun.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 // Shared by every ExportRun instance, so it holds the run thread of whichever run started last.
 std::atomic<Qt::HANDLE> lastStarter{nullptr};
+
+// The longest a silent pipe keeps the run's thread from looking at m_stopped, in milliseconds.
+constexpr int stopCheckMs = 100;
+
+// Waits for the child `pid`, releases its pid and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -56,22 +70,31 @@
     // Set before the kill, so output arriving after it and the closing finished or failedToStart
     // are not emitted.
     m_stopped = true;
-    const pid_t pid = m_pid.load();
+    // Once the pid is taken here, the run's thread leaves the reaping to this one, so the pid cannot
+    // pass to another process before the kill. A pid of 0 means that the program has ended or that
+    // the run's thread has yet to store it; in the second case that thread does the kill.
+    const pid_t pid = m_pid.exchange(0);
     if (pid > 0)
         ::kill(pid, SIGKILL);
     if (m_thread.joinable())
         m_thread.join();
+    if (pid > 0)
+        reap(pid);
 }
 
 void ExportRun::run(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     lastStarter = QThread::currentThreadId();
+    // Stopped before this thread got going, or started after a stop: there is nothing to launch.
+    if (m_stopped)
+        return;
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on its standard output
     // and error survive exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        emit failedToStart(reason);
+        if (!m_stopped)
+            emit failedToStart(reason);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -92,13 +115,25 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        emit failedToStart(QString::fromLocal8Bit(std::strerror(spawned)));
+        if (!m_stopped)
+            emit failedToStart(QString::fromLocal8Bit(std::strerror(spawned)));
         return;
     }
     m_pid = pid;
+    // A stop that looked at m_pid before the line above found no pid to kill. It had set m_stopped
+    // by then, so the kill is made up for here.
+    if (m_stopped)
+        ::kill(pid, SIGKILL);
 
     char buffer[4096];
-    for (;;) {
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    // A child of the killed program can hold the pipe open, so a stop does not wait for its end.
+    while (!m_stopped) {
+        const int ready = ::poll(&readable, 1, stopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             if (!m_stopped)
@@ -111,10 +146,15 @@
     }
     ::close(pipeEnds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // WNOWAIT leaves the ended program unreaped, which keeps its pid from being reused while stop
+    // may still signal it.
+    siginfo_t ended;
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    m_pid = 0;
+    // stop has taken the pid and reaps the program after joining this thread.
+    if (m_pid.exchange(0) != pid)
+        return;
+    const int status = reap(pid);
     if (m_stopped)
         return;
     // A program ended by a signal reports exit code -1 and crashed true.
